The read-only image file system is harder to follow than its size warrants. The tests for the file name and the mount root are written out again in each handler. The byte offset of a bad sector is recomputed at each use in the read path. The program's entry point mixes opening the source image and parsing the sector list with starting FUSE. Please remove this repetition and separate the setup steps, so that the rule for failing reads is easy to check. Read results, error codes, directory entries, messages, exit statuses and command-line forms must stay as they are.

The job of this program is to fail chosen 512-byte sectors exactly as asked, so the code that decides this should be checkable at a glance. At the moment the decision is correct, but it sits among repeated string comparisons and repeated arithmetic. `main` also carries two separate pieces of setup inline. What I want is a refactor with no visible change in behaviour.

The first repetition is the path test. `GetAttr`, `Open` and `Read` each spell out `std::strcmp(path, kName) != 0`, and `GetAttr` and `ReadDir` each compare the path with "/". Because `strcmp` returns zero on equality, the reader has to turn the sense of the comparison around every time. Two predicates, `IsRoot` and `IsImage`, state the question directly. They also leave the `strcmp` convention in one place each.

The handlers must keep their answers. An unknown path still gives `-ENOENT` in all four of them, and in `Open` the name is still tested before the access mode. Opening an unknown name for writing therefore still yields `-ENOENT`, while opening the image for writing still yields `-EROFS`. In `GetAttr` the root is still handled first and returns before the image test is reached.

`ReadDir` repeats one `fill` call three times, and only the name differs. A loop over ".", ".." and `kName + 1` says the same thing once. The two literals and the pointer all deduce to `const char*`, so the braced list works without a named array. The order of the entries is the order of the list, and the return value of `fill` is ignored as it is now.

The part that matters most is in `Read`. The code finds an iterator with `lower_bound(at / kSector)`, checks it against `end()`, and then writes `*bad * kSector` three times: once to compare with the end of the request, once to compare with its start, and once to shorten it. The iterator is only ever wanted as a byte offset. I therefore want a function, `NextBadOffset`, that takes `at` and returns that offset, so that the read path works in bytes throughout.

When no bad sector is found, the function returns `UINT64_MAX`. The request then needs no separate test for absence, because `bad < end` can never hold for that value. A `std::optional` or a returned iterator would express absence more formally, but it would bring back the second condition that I am trying to remove. The value also cannot be confused with a real result, since every sector offset is a multiple of 512 and `UINT64_MAX` is not.

Take an image of 8192 bytes with sector 5 marked bad, and a read of 4096 bytes at offset 2048. Today `at / kSector` is 4, the lookup finds 5, and its offset of 2560 lies below the end of 6144 and above the start, so `end` becomes 2560 and 512 bytes are requested from the source. With the new code `NextBadOffset(2048)` returns 2560, the same two comparisons follow, and the length is again 512. A read of 100 bytes at offset 2600 gets 2560 from both versions, which is not above 2600, so both return `-EIO`.

I considered flattening the read path further, by testing `bad <= at` first and then taking the minimum of three values. That is shorter, but it differs for a zero-length request that starts exactly on a bad sector: today 2560 is not below an `end` of 2560, so no error is returned, whereas the flattened form would return `-EIO`. Such requests probably never reach the handler, but a refactor should not depend on that. Keeping the outer `bad < end` comparison preserves the result in every case.

The setup in `main` splits naturally in two. `OpenSource` opens the image, takes its size with `fstat` and sets `g_source` and `g_size`. `LoadBadSectors` turns the second argument into `g_bad`, whether it is a list or an `@` followed by a file name. Each one reports its own failure with `std::perror` under the same name as today and returns false. `main` then only needs one condition that returns 1.

The order of those two steps is observable, because if both the source and the list file are missing, only the source is reported. The short-circuiting `||` keeps that: `LoadBadSectors` is not called once `OpenSource` has failed. The `perror` calls still come directly after the failing operation, so `errno` is as meaningful as it was. The usage message and its status of 2 stay ahead of both steps.

The parsing itself should move unchanged. Empty items between commas are still skipped, and `strtoull` still reads each remaining item in base 10, so "3,,7" gives sectors 3 and 7 as before. It is tempting to reject malformed numbers while the code is being moved, but that would alter which arguments are accepted and does not belong here. Both helpers can live in the unnamed namespace beside the handlers, since they touch the same globals, and no further header is needed for any of this.

Any test that mounts the image should pass without alteration. The cases worth pinning down are a read that stops just before a bad sector, a read that begins inside one, a read past the last bad sector, and a read in an image whose list is empty. A listing of the root and a start with a missing list file would cover the remaining pieces. I would check these against the present behaviour, because the value of this work lies entirely in nothing changing for whoever uses the mount.

@@ -33,14 +33,24 @@
 uint64_t g_size = 0;
 std::set<uint64_t> g_bad;
 
+bool IsRoot(const char* path) { return std::strcmp(path, "/") == 0; }
+bool IsImage(const char* path) { return std::strcmp(path, kName) == 0; }
+
+// The byte offset of the first bad sector, counting from the sector that holds `at`;
+// UINT64_MAX, which is no sector's offset, when there is none.
+uint64_t NextBadOffset(uint64_t at) {
+    const auto bad = g_bad.lower_bound(at / kSector);
+    return bad == g_bad.end() ? UINT64_MAX : *bad * kSector;
+}
+
 int GetAttr(const char* path, struct stat* st, struct fuse_file_info*) {
     std::memset(st, 0, sizeof *st);
-    if (std::strcmp(path, "/") == 0) {
+    if (IsRoot(path)) {
         st->st_mode = S_IFDIR | 0555;
         st->st_nlink = 2;
         return 0;
     }
-    if (std::strcmp(path, kName) != 0) return -ENOENT;
+    if (!IsImage(path)) return -ENOENT;
     st->st_mode = S_IFREG | 0444;
     st->st_nlink = 1;
     st->st_size = off_t(g_size);
@@ -48,33 +58,63 @@
 }
 
 int ReadDir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, struct fuse_file_info*, enum fuse_readdir_flags) {
-    if (std::strcmp(path, "/") != 0) return -ENOENT;
-    fill(buf, ".", nullptr, 0, fuse_fill_dir_flags(0));
-    fill(buf, "..", nullptr, 0, fuse_fill_dir_flags(0));
-    fill(buf, kName + 1, nullptr, 0, fuse_fill_dir_flags(0));
+    if (!IsRoot(path)) return -ENOENT;
+    for (const char* name : {".", "..", kName + 1})
+        fill(buf, name, nullptr, 0, fuse_fill_dir_flags(0));
     return 0;
 }
 
 int Open(const char* path, struct fuse_file_info* fi) {
-    if (std::strcmp(path, kName) != 0) return -ENOENT;
+    if (!IsImage(path)) return -ENOENT;
     if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
     fi->direct_io = 1;
     return 0;
 }
 
 int Read(const char* path, char* buf, size_t size, off_t offset, struct fuse_file_info*) {
-    if (std::strcmp(path, kName) != 0) return -ENOENT;
+    if (!IsImage(path)) return -ENOENT;
     if (offset < 0) return -EINVAL;
     const uint64_t at = uint64_t(offset);
     if (at >= g_size) return 0;
     uint64_t end = std::min<uint64_t>(g_size, at + size);
-    auto bad = g_bad.lower_bound(at / kSector);
-    if (bad != g_bad.end() && *bad * kSector < end) {
-        if (*bad * kSector <= at) return -EIO;
-        end = *bad * kSector;
+    const uint64_t bad = NextBadOffset(at);
+    if (bad < end) {
+        if (bad <= at) return -EIO;
+        end = bad;
     }
     const ssize_t n = ::pread(g_source, buf, size_t(end - at), offset);
     return n < 0 ? -errno : int(n);
+}
+
+// Opens the source image and takes its size. Reports a failure and returns false.
+bool OpenSource(const char* path) {
+    g_source = ::open(path, O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    if (g_source < 0 || ::fstat(g_source, &st) != 0) {
+        std::perror(path);
+        return false;
+    }
+    g_size = uint64_t(st.st_size);
+    return true;
+}
+
+// Fills g_bad from SECTOR[,SECTOR...] or @LISTFILE. Reports an unreadable list file and returns false.
+bool LoadBadSectors(const char* spec) {
+    std::stringstream list;
+    if (spec[0] == '@') {
+        const char* path = spec + 1;
+        std::ifstream f(path);
+        if (!f) {
+            std::perror(path);
+            return false;
+        }
+        list << f.rdbuf();
+    } else {
+        list << spec;
+    }
+    for (std::string item; std::getline(list, item, ',');)
+        if (!item.empty()) g_bad.insert(std::strtoull(item.c_str(), nullptr, 10));
+    return true;
 }
 
 }  // namespace
@@ -84,26 +124,7 @@
         std::fprintf(stderr, "usage: %s SOURCE SECTOR[,SECTOR...] MOUNTPOINT [fuse options]\n", argv[0]);
         return 2;
     }
-    g_source = ::open(argv[1], O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (g_source < 0 || ::fstat(g_source, &st) != 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    g_size = uint64_t(st.st_size);
-    std::stringstream list;
-    if (argv[2][0] == '@') {
-        std::ifstream f(argv[2] + 1);
-        if (!f) {
-            std::perror(argv[2] + 1);
-            return 1;
-        }
-        list << f.rdbuf();
-    } else {
-        list << argv[2];
-    }
-    for (std::string item; std::getline(list, item, ',');)
-        if (!item.empty()) g_bad.insert(std::strtoull(item.c_str(), nullptr, 10));
+    if (!OpenSource(argv[1]) || !LoadBadSectors(argv[2])) return 1;
 
     fuse_operations ops{};
     ops.getattr = GetAttr;
